Asking for a listener's receive buffer can shrink it. On a host whose default socket buffer is tuned above the requested size, the listener ends up with less room for a burst of new clients. A socket that already has at least the requested size should keep what it has.

askForReceiveBuffer exists to give the listener room for a burst of new clients, but it treats bytes as an exact setting rather than a minimum. It calls setsockopt with SO_RCVBUFFORCE and, if that is refused, with SO_RCVBUF, without looking at what the socket already has. A new UDP socket on Linux starts from net.core.rmem_default, so an administrator who has raised that default can have it undone here. An unprivileged process fares worse, because its request is also cut to net.core.rmem_max.

The comparison needs care with units. Linux stores twice the value passed to SO_RCVBUF and reports the doubled figure through getsockopt, so comparing that figure directly with bytes would skip the request for a socket holding only half of what is wanted. I halve the reported value in a small helper next to ReusePort. Halving also avoids the overflow that doubling a large bytes could cause. If getsockopt fails, the helper returns 0, so any positive request goes ahead as it does today. I check before setting because an unprivileged process that has been cut down to the cap cannot raise the buffer again afterwards.

Take bytes = 4194304 and a default of 16777216. Today a privileged process ends with a reported size of 8388608, and an unprivileged one under a cap of 212992 ends with 425984. With the check, half of 16777216 is 8388608, which is at least 4194304, so the function returns and the socket keeps 16777216. With a default of 212992, half is 106496, which is below the request, so both setsockopt calls behave as before.

One case stays as it is: a buffer that is below the request but above what the cap allows can still be reduced when the forced call is refused, since the function does not know the cap. A test can set a socket's receive buffer to 100000, ask for 50000, and expect the reported size not to change. A second test should ask for more than the socket has and expect the size to grow; both sizes should stay under the usual cap so that no privilege is needed.

@@ -28,6 +28,15 @@
  private:
   int value_;
 };
+
+// The receive buffer a socket has, in the units SO_RCVBUF is asked in: Linux keeps twice the size
+// asked for, to cover its own overhead, and reports the doubled figure. Zero if it cannot be read.
+int receiveBufferAsAsked(int fd) {
+  int held = 0;
+  socklen_t length = sizeof held;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &held, &length) != 0) return 0;
+  return held / 2;
+}
 
 }  // namespace
 
@@ -87,9 +96,11 @@
 
 // A burst of new clients arrives before the loop can take it: the listener asks for a large
 // receive buffer. A privileged process may go past the system's cap (net.core.rmem_max, often
-// about 200 KiB); otherwise the kernel grants what the cap allows.
+// about 200 KiB); otherwise the kernel grants what the cap allows. A socket that already has as
+// much, as where net.core.rmem_default is set high, is left alone: asking would only shrink it.
 void askForReceiveBuffer(asio::ip::udp::socket& socket, int bytes) {
   const int fd = socket.native_handle();
+  if (receiveBufferAsAsked(fd) >= bytes) return;
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) return;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
